TextWidth charges the same width for every UTF-8 character. An ideograph, a Hangul syllable or an emoji is drawn about one em wide but is estimated like a Latin letter, so the layout reserves too little room for such text. A combining accent takes no room of its own but is charged as a full character, so accented text in decomposed form reserves too much. The estimate should account for the common wide characters and for common combining and other zero-width marks. Text in plain ASCII must get exactly the widths it gets today.

TextWidth counts the bytes that are not UTF-8 continuation bytes and multiplies that count by kCharacter, which is 7.7 at 12 px. The mask 0xC0 compared with 0x80 means the count is one per character, however many bytes the character takes. The function therefore already expects text beyond ASCII, but it knows only how many characters there are and not which ones.

That is a fair estimate for Latin names of calls, which the comment on kCharacter has in mind. It fails in two directions for other text. An ideograph fills a square of about one em, which is 12 px here, and is charged 7.7. A combining mark is drawn on the letter before it and needs no room, yet its lead byte is counted and it costs another 7.7.

The layout relies on this number before anything is drawn. The lane code computes the next free position after a restart label as the label's start plus a gap, TextWidth of the text and another 20 units. With ten ideographs the present estimate is 77, while the drawn text needs about 120. The shortfall of 43 is more than those 20 units, so a following label can probably land too close or overlap.

Raising kCharacter would not solve this. It would widen every ASCII label and shift the whole layout, and it would still overcharge combining marks. Deciding by the number of bytes in a character is tempting because it needs no decoding, but three bytes cover both an ideograph and an ordinary dash or arrow. The code point itself has to decide, so I need a small decoder and some ranges to compare against.

I keep two short tables of inclusive ranges, kZeroWidthRanges and kWideRanges, and one helper, Contains, that searches either of them. The first holds combining accents, the zero-width space and joiners, combining marks for symbols, the voicing marks of kana and variation selectors. The second holds the main CJK, kana, Yi and Hangul blocks, fullwidth letters and the common pictographs. Both are small enough for a linear search. A complete Unicode width table would be a lot of data to maintain for something that stays an estimate, and a code point outside both tables simply keeps the ordinary width.

The order of the two checks matters. The voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so the zero-width table has to be asked first. With the opposite order, a decomposed kana syllable would be charged 24 instead of 12.

Two inputs show the difference. The text 日本 has two lead bytes, so today it gives 15.4. With the new code the first character decodes from E6 97 A5 to U+65E5, both characters fall in the wide range, and the result is 24. The letter e followed by U+0301, which is the bytes 65 CC 81, also gives 15.4 today. With the new code the accent is found among the zero-width ranges and the result is 7.7, the same as for a bare e.

The arithmetic needs some care. Adding 7.7 to a running sum for each character would collect rounding errors, so a long ASCII line could come out slightly different from the single product it gets today. A test in the program divides the width of a line by the width of a space and compares the quotient with an upper bound, and that is exactly where a tiny excess could matter. I therefore count ordinary and wide characters separately and multiply each count once. For ASCII the wide count is zero, so the sum is the same product as before. The width of "0", which the lane code passes to its tick calculation, also stays at 7.7.

Damaged text should not become worse either. If a text begins with continuation bytes, for instance because it was cut inside a character, those bytes count for nothing today, and I drop them before the loop to keep it that way. A lead byte with the wrong number of continuation bytes counts as one character today. The decoder returns U+FFFD for it, which is in neither table, so it still costs 7.7. TakeCodePoint always takes at least one byte, so the loop ends for any input. It is a reader for width estimates and not a validator: it does not reject overlong encodings, and nothing here needs that.

Some approximation remains. Emoji joined with U+200D may be drawn as a single glyph, but each part in the wide ranges is still charged 12. Some fonts also draw emoji a little wider than one em. Grapheme clusters and font metrics would be needed to do better, and that is out of proportion for text whose final font is chosen by the browser. The function keeps its signature, so callers need no change beyond receiving better numbers for such text.

A test should pin down the two examples above, a mixed text such as "a日" at 19.7, and a kana followed by U+3099 at 12, which guards the order of the checks. It should also check that an empty text gives 0, that an ASCII string of n characters gives 7.7 times n exactly, and that a truncated ideograph such as the bytes E6 97 still gives 7.7. Where two products are added, the comparison should allow for floating-point rounding.

@@ -2,20 +2,80 @@
  * Builds SVG markup as text: an Svg collects shapes, texts and links in body_ in the order they
  * are added, and Element or Backdrop wraps that body in an svg element at the end. Texts, titles
  * and labels pass through EscapeHtml. Classes, path data and link targets go in as given, so they
- * must contain no double quote. TextWidth estimates drawn text width for layout before drawing.
+ * must contain no double quote. TextWidth estimates drawn text width for layout before drawing,
+ * with widths of their own for wide characters and combining marks.
  */
 #include "tools/palsim/timeline/svg.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace palsim {
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// These take no room of their own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// These fill about a whole em.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth letters and digits
+    {0x1F300, 0x1F6FF},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool Contains(std::span<const CodePointRange> ranges, char32_t code_point) {
+  return std::ranges::any_of(ranges, [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
 std::string TitleElement(std::string_view title) {
   // An empty title adds no title child at all.
   return title.empty() ? std::string() : fmt::format("<title>{}</title>", EscapeHtml(title));
+}
+
+// How many UTF-8 continuation bytes `text` begins with.
+std::size_t ContinuationBytes(std::string_view text) {
+  const auto end = std::ranges::find_if_not(
+      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Takes the first character off `text`, which must not be empty. A character with too few or too
+// many continuation bytes reads as U+FFFD.
+char32_t TakeCodePoint(std::string_view& text) {
+  const std::size_t size = 1 + ContinuationBytes(text.substr(1));
+  const std::string_view bytes = text.substr(0, size);
+  text.remove_prefix(size);
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  const std::size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size != expected) return U'\uFFFD';
+  char32_t code_point = size == 1 ? lead : lead & (0x7FU >> size);
+  for (const char byte : bytes.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return code_point;
 }
 
 }  // namespace
@@ -47,9 +107,19 @@
 
 double TextWidth(std::string_view text) {
   constexpr double kCharacter = 7.7;  // at 12 px; capitals are many in names of calls
-  const auto characters = std::ranges::count_if(
-      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
-  return kCharacter * static_cast<double>(characters);
+  constexpr double kWideCharacter = 12;  // one em at 12 px
+  // A text cut inside a character may begin with the rest of it, which counts for nothing.
+  text.remove_prefix(ContinuationBytes(text));
+  std::size_t ordinary = 0;
+  std::size_t wide = 0;
+  while (!text.empty()) {
+    const char32_t code_point = TakeCodePoint(text);
+    // Zero width is asked first, because the wide ranges include the voicing marks of kana.
+    if (Contains(kZeroWidthRanges, code_point)) continue;
+    ++(Contains(kWideRanges, code_point) ? wide : ordinary);
+  }
+  // Counts are multiplied once, since a running sum of widths would collect rounding errors.
+  return kCharacter * static_cast<double>(ordinary) + kWideCharacter * static_cast<double>(wide);
 }
 
 void Svg::Rectangle(double x, double y, double width, double height, std::string_view classes,
